The theme selection tests promise to cover both ends of the page row, but they only swipe past the last page. Swiping right on the first page and pressing the Back key both lead to the start screen, and neither is tested. Add tests for both, with the Back key pressed on each of the three pages. Also pin the exact distances at which a touch stops being a tap, vertical movement included, and at which a drag becomes a swipe in either direction. Finally, follow the offset and the dot along the row and back. The existing checks must stay.

The comment at the top of this test file says that it covers "the ends of the page row". The plural is not earned. SwipingLeftOnTheLastPageScrollsBackToIt opens page 3 and drags from 400 to 100, which is the right-hand end. At the other end, where a swipe right on page 1 finds no earlier page, there is no check at all.

That end matters more, because the screen behaves differently there. LayerThemeSelect documents that a swipe right on the first page, like the Back key, returns to the start screen. So one end of the row scrolls back and the other leaves the screen. If somebody made the two ends symmetrical by mistake, these tests would still pass.

The gesture limits are also only partly pinned. The class declares a tap slop of 15 and a swipe threshold of 20: a touch that moves less than the slop on both axes is a tap, and one that moves more than the threshold turns the page. The rectangle test lifts the finger at c.x + c.endDx and always at c.y, so its touches never move vertically. Its longest movement is 14 points, which leaves the value 15 itself untried.

To check a return to the start screen, I need to know what that screen is called. I could write its class name as a string, but that name belongs to another part of the program. The helper open already launches the application before it shows theme selection, and the application starts on the start screen. So open can keep the result of screen() right after launch(), and the tests can compare against that. The expectation then says what I mean: the player is back where the application opened.

This comparison would prove nothing if the recorded name were already "LayerThemeSelect". Both tests that use it therefore assert first that the two names differ. The assertion costs one line and rules out a check that passes without any scene change.

Leaving a screen probably runs through a scene transition, as entering a theme does, so the tests have to wait before they read the screen name. I want one helper that runs a frame, lets finishTransition do its work and then returns screen(). The frame comes first on purpose: a scene change requested while an event is handled may only take effect in the following frame, and asking about a transition too early could then read the old screen. For a touch that changes nothing, the helper just costs one frame.

The rectangle test follows the same pattern by hand: down, a frame, up, a frame, finishTransition, then the comparison. I move the touch into a second helper that takes a start point and a movement on both axes, and let the rectangle test use both helpers. Its table and its expected screens stay as they are. The only difference in timing is one more frame before the name is read, which cannot turn a wrong screen into a right one.

With that helper, the tap limit becomes a small table around (240, 400), a point well inside the rectangle, so that only the movement decides the result. A finger that lifts at (240, 414) has moved 14 points and must reach "LevelSelectLayer". One that lifts at (240, 415) has moved 15 and must stay on "LayerThemeSelect". The present rectangle table cannot express either touch, because it has no vertical movement. The new table holds both, their mirror images, and the same pairs on the horizontal axis.

Three rows move on both axes at once. A movement of (14, 14) is still a tap, because each axis is judged separately. (10, 15) and (-15, 10) are not taps, because one axis has reached the limit. I keep the combined rows short of 20 points in a straight line, so the expected result does not depend on how a diagonal swipe is measured. That question is separate, and the documented rule does not settle it clearly enough for a test.

For the swipe limit, page 2 is the right place to start, since it has a neighbour on each side. A drag from 240 to 220 covers exactly 20 points and must leave m_curPage at 2, while one to 219 covers 21 and must give 3. To the right, 260 must give 2 and 261 must give 1. The last case also shows that turning back to page 1 is not the same as leaving: the screen must still be "LayerThemeSelect" afterwards. Each case opens the screen afresh, so the offset left by one drag cannot influence the next.

The walk along the row does the opposite and keeps a single screen for four swipes, from page 1 to 3 and back to 1. After each swipe I check the page number at once, and the scroll offset and the white dot after half a second. An animated scroll takes 0.2 seconds, so half a second is enough. The expected offsets are -480, -960, -480 and 0, with the dot at 235, 280, 235 and 190. I write these as literals instead of asking dotPosition for them, because a mistake in that function would otherwise change both sides of the comparison together.

On the first page I start with an 18-point drag to the right. That is too long for a tap and too short for a swipe, so the screen and the page must not change. It pulls the row past its end, and the scroll view probably slides back, so I wait half a second before the next touch. The following drag, from 200 to 221, is 21 points long and must end on the recorded start screen. I do not count button sounds here, because the turn and the return may each play one and the documented behaviour does not say.

The Back key gets a loop over the three pages, each on a fresh launch. Nothing suggests that the key depends on the page, but the swipe that leaves does, and the two probably share code. If the key were ever routed through the page-turning logic, it would still work on page 1 and fail on pages 2 and 3, so testing page 1 alone would miss it. The on-screen back button is a different input with its own position, and I leave it out of this work.

The opening comment has to change as well. It speaks of "the one enterable page for each max level", although the expectation is that every theme the player has reached can be entered. I reword it to say enterable pages and name the gesture distances, the walk along the row with its two ends, and the Back key. No game code needs to change, since every new expectation follows from what LayerThemeSelect already documents.

@@ -1,5 +1,6 @@
-// Theme selection: locks and the one enterable page for each max level, drags and swipes, the tap
-// rectangle's edges, and the ends of the page row.
+// Theme selection: locks and the enterable pages for each max level, the tap rectangle's edges, how far a
+// touch may move as a tap and must move as a swipe, the walk along the page row and its two ends, and the
+// Back key.
 #include "flows/FlowSupport.h"
 #include "menus/CCSubjectItem.h"
 #include "menus/LayerThemeSelect.h"
@@ -15,6 +16,7 @@
     LayerThemeSelect* open(int maxLevel, int page) {
         if (maxLevel) storeInt("maxlevelpop", maxLevel);
         launch();
+        m_startScreen = screen();
         show(LayerThemeSelect::scene(page));
         return screenAs<LayerThemeSelect>();
     }
@@ -40,6 +42,20 @@
         up(toX, y);
         frames(1);
     }
+    // A touch that goes down at a point and lifts (dx, dy) away from it, with no move in between.
+    void touchAndLift(float x, float y, float dx, float dy) {
+        down(x, y);
+        frames(1);
+        up(x + dx, y + dy);
+        frames(1);
+    }
+    // The screen that shows once any scene change is over.
+    static std::string settledScreen() {
+        frames(1);
+        finishTransition();
+        return screen();
+    }
+    std::string m_startScreen;  // the screen the application opened on, noted by open()
 };
 
 TEST_F(ThemeSelect, FreshStoreOpensOnPageOneWithTheOtherThemesLocked) {
@@ -86,6 +102,23 @@
     }
 }
 
+// A tap moves less than 15 points on each axis; the axes are judged one by one.
+TEST_F(ThemeSelect, ATouchThatMovesFifteenPointsOnEitherAxisIsNoTap) {
+    const struct {
+        float dx, dy;
+        bool enters;
+    } cases[] = {{14, 0, true},  {15, 0, false},  {-14, 0, true}, {-15, 0, false}, {0, 14, true},  {0, 15, false},
+                 {0, -14, true}, {0, -15, false}, {14, 14, true}, {10, 15, false}, {-15, 10, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "moved by " << c.dx << ", " << c.dy);
+        TearDown();
+        SetUp();
+        open(1, 1);
+        touchAndLift(240, 400, c.dx, c.dy);
+        EXPECT_EQ(settledScreen(), c.enters ? "LevelSelectLayer" : "LayerThemeSelect");
+    }
+}
+
 // The rectangle is tested at the touch's start; the tap itself may end up to 14 points away, outside.
 TEST_F(ThemeSelect, TheTapRectangleIncludesItsEdges) {
     const struct {
@@ -100,12 +133,8 @@
         TearDown();
         SetUp();
         open(1, 1);
-        down(c.x, c.y);
-        frames(1);
-        up(c.x + c.endDx, c.y);
-        frames(1);
-        finishTransition();
-        EXPECT_EQ(screen(), c.enters ? "LevelSelectLayer" : "LayerThemeSelect");
+        touchAndLift(c.x, c.y, c.endDx, 0);
+        EXPECT_EQ(settledScreen(), c.enters ? "LevelSelectLayer" : "LayerThemeSelect");
     }
 }
 
@@ -133,6 +162,43 @@
     EXPECT_EQ(t->m_whitePoint->getPosition(), fw::Vec2(235, 130));
 }
 
+// A swipe moves more than 20 points, to either side.
+TEST_F(ThemeSelect, ADragTurnsThePageFromTwentyOnePointsInBothDirections) {
+    const struct {
+        float toX;  // the finger goes down at 240
+        int page;   // the page it leads to from page 2
+    } cases[] = {{220, 2}, {219, 3}, {260, 2}, {261, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from 240 to " << c.toX);
+        TearDown();
+        SetUp();
+        LayerThemeSelect* t = open(1, 2);
+        ASSERT_TRUE(t);
+        drag(240, c.toX);
+        EXPECT_EQ(t->m_curPage, c.page);
+        EXPECT_EQ(settledScreen(), "LayerThemeSelect");
+    }
+}
+
+TEST_F(ThemeSelect, SwipesWalkTheRowAndBackAndTheDotFollows) {
+    LayerThemeSelect* t = open(1, 1);
+    ASSERT_TRUE(t);
+    const struct {
+        float fromX, toX;
+        int page;
+        float offsetX, dotX;
+    } steps[] = {{300, 200, 2, -480, 235}, {300, 200, 3, -960, 280},
+                 {200, 300, 2, -480, 235}, {200, 300, 1, 0, 190}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "swipe from " << s.fromX << " to page " << s.page);
+        drag(s.fromX, s.toX);
+        EXPECT_EQ(t->m_curPage, s.page);
+        seconds(0.5);
+        EXPECT_EQ(t->m_scrollView->getContentOffset(), fw::Vec2(s.offsetX, 0));
+        EXPECT_EQ(t->m_whitePoint->getPosition(), fw::Vec2(s.dotX, 130));
+    }
+}
+
 TEST_F(ThemeSelect, SwipingLeftOnTheLastPageScrollsBackToIt) {
     LayerThemeSelect* t = open(1, 3);
     audio().clear();
@@ -142,6 +208,31 @@
     seconds(0.5);
     EXPECT_EQ(t->m_scrollView->getContentOffset(), fw::Vec2(-960, 0));
     EXPECT_EQ(screen(), "LayerThemeSelect");
+}
+
+// The other end of the row: no page comes before the first, so the swipe leaves the screen.
+TEST_F(ThemeSelect, SwipingRightOnTheFirstPageReturnsToTheStartScreen) {
+    LayerThemeSelect* t = open(1, 1);
+    ASSERT_TRUE(t);
+    ASSERT_NE(m_startScreen, "LayerThemeSelect");
+    drag(200, 218);  // 18 points: no swipe, no tap
+    ASSERT_EQ(settledScreen(), "LayerThemeSelect");
+    EXPECT_EQ(t->m_curPage, 1);
+    seconds(0.5);
+    drag(200, 221);  // 21 points
+    EXPECT_EQ(settledScreen(), m_startScreen);
+}
+
+TEST_F(ThemeSelect, TheBackKeyReturnsToTheStartScreenFromEachPage) {
+    for (int page = 1; page <= LayerThemeSelect::kPageCount; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(open(1, page));
+        ASSERT_NE(m_startScreen, "LayerThemeSelect");
+        backNow();
+        EXPECT_EQ(settledScreen(), m_startScreen);
+    }
 }
 
 TEST_F(ThemeSelect, ACancelledSwipeTurnsThePageToo) {
